The helpers behind the engine endpoint check repeat themselves and split single answers across several variables. The rule for which endpoint names are acceptable is written out separately for ncalrpc and ncacn_np, the service account and the uid each come back as a bool plus an out parameter, and reading the account name is tangled with opening the registry key. Please simplify this so that the name rule is stated once and a missing account or uid is part of the result itself. Paths, accepted accounts, caching and returned values must stay exactly as they are.

I start with engine_endpoint_path, because its duplication is the plainest. The ncalrpc branch refuses a name that contains a slash or "..", then joins a folder and the lowered name through platform::MachinePath. The ncacn_np branch strips its prefix and then does the same two searches and the same join with another folder. The real differences are the prefix and the folder, yet a reader has to compare two long conditions to find that out.

The two copies also differ in where they refuse an empty name. For ncalrpc it is ep.empty() in the same condition as the slash test. For ncacn_np it is hidden in the prefix test, where ep.size() <= prefix.size() covers both an endpoint too short to hold the prefix and one that is the prefix and nothing more. The rule is the same in both cases, namely that a name must not be empty, but the code states it in two unrelated ways.

I therefore want one helper, SocketPath, that takes the folder and the bare name. It returns an empty string for an empty name or one with a slash or "..", and otherwise the machine path of the lowered name. Each branch is then left with what is its own: ncalrpc passes the endpoint as it is, and ncacn_np checks the prefix and passes the rest.

With the empty name handled there, the length comparison in the ncacn_np branch has no work left. If the endpoint is shorter than the prefix, ep.substr(0, prefix.size()) returns the whole shorter string, which cannot equal the prefix. If it has exactly the prefix's length and matches, ep.substr(prefix.size()) starts at the end of the string, which std::string permits, and gives an empty name that SocketPath refuses.

Two inputs show this. For "\PIPE\Foo" the present code compares a length of 9 with 6, matches the lowered prefix, takes "Foo" and builds run/rpc/np/foo; the new code matches the same prefix and SocketPath builds the same path. For "\pipe\" alone the present code stops at 6 <= 6 and returns an empty string. The new code passes the prefix test, hands SocketPath an empty name, and also returns an empty string.

The second awkward spot is EngineServiceAccount. It opens the key, asks for the type and size, allocates, queries again, closes the key and fills an out parameter, with the success path nested two ifs deep and a separate value variable that exists to be copied at the end. The function has two jobs: finding the service entry and reading a text value from it. I move the second into StringValue, which can return early because it does not own the key.

StringValue has to keep each condition. The first query must succeed, the type must be REG_SZ or REG_EXPAND_SZ, and the size must be at least sizeof(WCHAR); failing any of these gives an empty string, as does a failed second query. The buffer still has one zeroed element more than the size asks for, so text stored without a terminator still ends properly. RegCloseKey stays in EngineServiceAccount and runs after the read, whatever the read returned.

I consider RegGetValueW for this, since the registry header declares it and it could filter types in one call. I decide against it. Its handling of expandable strings and terminators would have to be checked against what the two RegQueryValueExW calls do today, and a change meant to preserve behaviour should not rest on that. Moving the existing calls as they are is the safer simplification.

The third theme is how absence is expressed. EngineServiceAccount returns false for no service and true with a possibly empty name for a service whose ObjectName cannot be read. Those two states must stay distinct, because the first leads to the fallback of root or the client's own uid, while an empty name goes to the account lookup, where it means root. std::optional<std::wstring> says this directly: std::nullopt is no service, and an empty string inside the optional is a registered one without a name.

AccountUid has the same shape. It returns a bool, writes a uid through a pointer, and its Cached struct carries a found flag beside the uid, so both exits have to copy the pair out by hand. When found is false, the uid is a leftover 0 that must not be read. With a std::optional<uid_t> in the struct, the flag and the number become one member and each exit is a single return.

The cache itself must not change. The entry is still matched on expires and account, so a failed lookup is still served from it until it expires: an empty optional is stored like any other result. UidForAccountName still needs a plain uid_t to write to, so I give it a local and assign it to fresh.uid on success. The call still happens before the second lock_guard is taken, and the optional is copied into the return value while the guard is held.

In engine_account_allowed the result is one comparison, AccountUid(*account) == uid. Comparing an empty optional with a value is false, whatever the value is. That matters for uid 0: if the account does not resolve, the present code gets false from AccountUid and never compares expected, which is 0. The new code compares an empty optional with 0 and also gets false. If the account resolves to 998, uid 998 is accepted and uid 0 is refused, before and after.

Nothing outside this file has to follow. The helpers I touch sit in unnamed namespaces, and engine_endpoint_path and engine_account_allowed keep their signatures. The RPC client calls check_engine_endpoint with two C strings, and that call is unaffected. The one new dependency is the standard <optional> header, which the RPC header already uses, so the language version is sufficient.

Existing tests already pin an lrpc path, an np path, refused ncalrpc names, an np endpoint without the prefix, and the empty result for ncacn_ip_tcp. If I were to add cases, they would be "\pipe\" alone, a string shorter than the prefix such as "\pip", and a pipe name containing "..", all of which give an empty path today. For accounts, the useful case is a service entry naming an unknown user: engine_account_allowed(0) must be false, on the first call and again when the cache answers.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,27 +30,40 @@
     return s;
 }
 
-// The engine service's account; false when no such service is registered.
-bool EngineServiceAccount(std::wstring* account) {
+// The socket file of an endpoint name in one of the RPC folders. The endpoint becomes a single
+// file name in lower case, so an empty name, a slash or ".." is refused with an empty path.
+std::string SocketPath(const char* folder, const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
+        return std::string();
+    return platform::MachinePath(folder + Lower(name));
+}
+
+// The text of a string value; empty when the value is missing, unreadable or of another type.
+std::wstring StringValue(HKEY key, LPCWSTR name) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return std::wstring();
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size < sizeof(WCHAR))
+        return std::wstring();
+    // The extra zeroed element ends the text even when the stored value has no terminator.
+    std::vector<WCHAR> buffer(size / sizeof(WCHAR) + 1);
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+        ERROR_SUCCESS)
+        return std::wstring();
+    return std::wstring(buffer.data());
+}
+
+// The engine service's account; no value when no such service is registered.
+std::optional<std::wstring> EngineServiceAccount() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\kvengine", 0, KEY_READ,
                       &key) != ERROR_SUCCESS)
-        return false;
-    DWORD type = 0, size = 0;
-    LSTATUS s = RegQueryValueExW(key, L"ObjectName", nullptr, &type, nullptr, &size);
-    std::wstring value;
-    if (s == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && size >= sizeof(WCHAR)) {
-        // The extra zeroed element ends the text even when the stored value has no terminator.
-        std::vector<WCHAR> buffer(size / sizeof(WCHAR) + 1);
-        if (RegQueryValueExW(key, L"ObjectName", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                             &size) == ERROR_SUCCESS)
-            value.assign(buffer.data());
-    }
+        return std::nullopt;
+    std::wstring account = StringValue(key, L"ObjectName");
     RegCloseKey(key);
-    *account = value;
     // An entry without a readable ObjectName still counts as registered and yields an empty
     // account name.
-    return true;
+    return account;
 }
 
 } // namespace
@@ -59,22 +73,16 @@
         return std::string();
     std::string ep = endpoint;
     if (strcasecmp(protseq, "ncalrpc") == 0) {
-        // The endpoint becomes a single file name, so a slash or ".." is refused. "KvEngine" gives
-        // run/rpc/lrpc/kvengine, whatever case the caller used.
-        if (ep.empty() || ep.find('/') != std::string::npos || ep.find("..") != std::string::npos)
-            return std::string();
-        return platform::MachinePath("run/rpc/lrpc/" + Lower(ep));
+        // "KvEngine" gives run/rpc/lrpc/kvengine, whatever case the caller used.
+        return SocketPath("run/rpc/lrpc/", ep);
     }
     if (strcasecmp(protseq, "ncacn_np") == 0) {
         static const std::string prefix = "\\pipe\\";
         // The prefix is matched without regard to case and needs a name after it: "\PIPE\Foo"
         // gives run/rpc/np/foo, "\pipe\" alone an empty path.
-        if (ep.size() <= prefix.size() || Lower(ep.substr(0, prefix.size())) != prefix)
+        if (Lower(ep.substr(0, prefix.size())) != prefix)
             return std::string();
-        std::string name = ep.substr(prefix.size());
-        if (name.find('/') != std::string::npos || name.find("..") != std::string::npos)
-            return std::string();
-        return platform::MachinePath("run/rpc/np/" + Lower(name));
+        return SocketPath("run/rpc/np/", ep.substr(prefix.size()));
     }
     return std::string();
 }
@@ -86,11 +94,10 @@
 // of every engine call asks.
 constexpr auto kAccountLookupLifetime = std::chrono::seconds(10);
 
-bool AccountUid(const std::wstring& account, uid_t* uid) {
+std::optional<uid_t> AccountUid(const std::wstring& account) {
     struct Cached {
         std::wstring account;
-        bool found = false;
-        uid_t uid = 0;
+        std::optional<uid_t> uid; // no value when the account is unknown
         std::chrono::steady_clock::time_point expires;
     };
     static std::mutex lock;
@@ -100,33 +107,29 @@
         std::lock_guard<std::mutex> guard(lock);
         // Failed lookups are kept too, so an unknown account is not asked for again until the
         // entry expires. A changed account name misses at once.
-        if (cached.expires > now && cached.account == account) {
-            *uid = cached.uid;
-            return cached.found;
-        }
+        if (cached.expires > now && cached.account == account)
+            return cached.uid;
     }
     // The lookup runs without the lock, so a slow name service does not hold up threads the cache
     // can serve. Two threads may both look up; the later store stays.
     Cached fresh;
     fresh.account = account;
-    fresh.found = platform::security::UidForAccountName(account, &fresh.uid);
+    uid_t uid = 0;
+    if (platform::security::UidForAccountName(account, &uid))
+        fresh.uid = uid;
     fresh.expires = now + kAccountLookupLifetime;
     std::lock_guard<std::mutex> guard(lock);
     cached = fresh;
-    *uid = fresh.uid;
-    return fresh.found;
+    return fresh.uid;
 }
 
 } // namespace
 
 bool engine_account_allowed(uid_t uid) {
-    std::wstring account;
-    if (EngineServiceAccount(&account)) {
-        uid_t expected = 0;
-        // With a service entry only its account counts: root is refused when the entry names
-        // another account, and an unresolved account admits nobody.
-        return AccountUid(account, &expected) && uid == expected;
-    }
+    // With a service entry only its account counts: root is refused when the entry names
+    // another account, and an unresolved account, having no uid, equals nobody's.
+    if (std::optional<std::wstring> account = EngineServiceAccount())
+        return AccountUid(*account) == uid;
     return uid == 0 || uid == ::geteuid();
 }
 
